A valid JPEG saved in four print colours (CMYK or YCCK) does not load today: it comes back as damaged, although nothing in the file is broken. Such pictures should load like any other JPEG, as opaque RGBA with sensible colours, whether their ink values are stored plain or inverted. Otherwise the author of a level goes looking for corruption that is not there.

readJpeg sets out_color_space to JCS_EXT_RGBA for whatever picture the header announces. libjpeg-turbo converts greyscale, YCbCr and RGB data to that space, but it has no conversion from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an error, which most likely comes back through the long jump to the setjmp at the top of readJpeg, and the function returns fileStatus::damaged. The explorer and the level checker both load pictures through loadPicture, so a sound file saved for print is refused there with a misleading reason.

The library does offer half of what I need: it outputs JCS_CMYK from both CMYK and YCCK data. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_EXT_RGBA for the rest, and do the last step to RGBA myself, row by row. A separate status for unsupported colours would be more honest than damaged, but it would need a new value in fileStatus, which other code relies on, and the picture would still not load. CMYK output has four components, so the existing output_components check still holds. A row also takes as many bytes as its RGBA form, so I can convert it in place in the decoded picture without another buffer.

The trap is the meaning of the samples. By convention, files for which libjpeg sets saw_Adobe_marker store the inks inverted, so 255 means no ink; without that marker, 255 means full ink. I bring both to the inverted form and multiply each colour by black, dividing by 255 with rounding. Ignoring the marker would show one of the two kinds as a negative. This is plain arithmetic without colour profiles, so the shades only approximate what a print workflow would show, which seems enough for board pictures.

Take a pure red pixel in a file with the marker, whose CMYK samples are 255, 0, 0, 255. Today the whole picture ends as damaged. With the conversion, red is (255 * 255 + 127) / 255, which is 255, green and blue are 127 / 255, which is 0, and alpha is set to 255. In a file without the marker the same red is 0, 255, 255, 0; subtracting each sample from 255 gives the same four numbers, and so the same RGBA pixel. Alpha has to be written explicitly, because the fourth byte holds black until then.

The conversion runs after jpeg_read_scanlines has filled a row, so it never touches data the decoder still needs, and the helper holds nothing with a destructor that a long jump could skip. Pictures in other colour spaces skip it altogether. Tests should pin down a small CMYK picture with the marker and one without, both decoding to fileStatus::read with the expected colours within JPEG tolerance and alpha 255. A YCCK picture belongs there too, as does a truncated CMYK file, which must still not load.

@@ -413,6 +413,19 @@
 }
 void jpegEnd(j_decompress_ptr) {}
 
+// Turns a row of cyan, magenta, yellow and black into opaque RGBA, in place. `inverted` tells
+// that 255 stands for no ink rather than for full ink.
+void inksToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = inverted ? row[channel] : 255u - row[channel];
+            row[channel] = static_cast<JSAMPLE>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 fileStatus readJpeg(jpegState& state, rgbaPicture& decoded) {
     if (setjmp(state.failed))
         return fileStatus::damaged;
@@ -422,7 +435,12 @@
     jpeg_read_header(&state.decoder, TRUE);
     if (tooManyPixels(state.decoder.image_width, state.decoder.image_height))
         return fileStatus::tooManyPixels;
-    state.decoder.out_color_space = JCS_EXT_RGBA;
+    // The library has no way from the four inks of a print picture to RGBA: it gives them as
+    // CMYK, and each row is converted here once it is read.
+    if (state.decoder.jpeg_color_space == JCS_CMYK || state.decoder.jpeg_color_space == JCS_YCCK)
+        state.decoder.out_color_space = JCS_CMYK;
+    else
+        state.decoder.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&state.decoder);
     if (state.decoder.output_components != 4)
         return fileStatus::damaged;
@@ -430,6 +448,9 @@
     while (state.decoder.output_scanline < state.decoder.output_height) {
         JSAMPROW row = decoded.row(state.decoder.output_scanline);
         jpeg_read_scanlines(&state.decoder, &row, 1);
+        // By convention the files that carry this marker store their inks inverted.
+        if (state.decoder.out_color_space == JCS_CMYK)
+            inksToRgba(row, state.decoder.output_width, state.decoder.saw_Adobe_marker != FALSE);
     }
     return fileStatus::read;
 }
